The catalog tests check how a database is refused, but not what happens when the folder handed to a scan is unusable. Add coverage for a path that does not exist, a path that is a file, and a folder without any XML file. Each must fail with its documented error and leave the devices already catalogued untouched, because a mistyped path must not cost a user their catalog.

The opening comment names refusals, locked and cannotOpen as the tests for how open and index fail, and all three concern the database: one that is foreign or newer, one that is locked, or a path that cannot be opened. The other argument of index, the folder, has failures of its own. EsiCatalog declares Error::NoFolder for a path that does not exist or is not a folder, and Error::NoEsiFiles for a folder that holds no ESI file. Its contract also says that a failed scan leaves the catalog as it was. Nothing in the tests holds the folder errors to that promise.

I want a data-driven test, badFolder, next to locked. The three cases share the same steps and differ only in the path and the expected error, so separate functions would repeat the setup. Extending refusals would not fit, because that test is about databases which open must reject, whereas here open has to succeed and only index may fail. The error column is an int with a cast from the enum, so QCOMPARE prints a readable number on a mismatch.

A failure on an empty catalog would prove little, since there would be nothing to lose. Each row therefore first indexes a good folder holding one device, #x1 at revision #x1, and keeps describe() of what find returns. It then calls index with the bad path. For "absent" the call must return false with NoFolder. For "esi/a.xml" the error must be the same, even though that file is valid ESI and was just indexed through its folder, so this row separates "is not a folder" from "cannot be read". For "text", which holds only notes.txt, the error must be NoEsiFiles. At present none of these inputs is tried, so an index that returned true for "absent", or emptied the catalog, would go unnoticed. With the new test either mistake fails its row.

After the refused call, find must give the same description as before. I compare the text rather than the number of devices because a replaced or altered entry would still count as one, and a mismatch then shows both identities. I also require a non-empty errorString(), but I do not pin its wording: the header documents the error values and not these messages, so an exact text would be a guess. A folder that holds only foreign XML stays out for a similar reason, because the header does not settle clearly enough whether it counts as having no ESI file.

The rows can share one database and one set of files, since writing the same files again and indexing them leads to the same single device. Each row therefore also runs correctly when it is selected alone. Besides the two slot declarations, only the opening comment has to change, so that its list of failure tests includes badFolder. The catalog itself needs no change, because the test asks only for what its header already promises.

@@ -4,7 +4,7 @@
  * and answers queries over it. The esi() and device() helpers build small documents whose line and
  * column positions the expected errors depend on. reader, language and numbers exercise the reader
  * alone; folder follows incremental rescans; nearest checks revision substitution; refusals,
- * locked and cannotOpen check how open and index fail. Every catalog lives in one temporary folder
+ * locked, badFolder and cannotOpen check how open and index fail. Every catalog lives in one temporary folder
  * kept for the whole run.
  */
 #include "TestXml.h"
@@ -91,6 +91,8 @@
     void refusals_data();
     void refusals();
     void locked();
+    void badFolder_data();
+    void badFolder();
     void cannotOpen();
 
 private:
@@ -453,6 +455,37 @@
     QCOMPARE(catalog.find(EsiCatalogQuery()).size(), 1);
 }
 
+void TestEsiCatalog::badFolder_data()
+{
+    QTest::addColumn<QString>("folder"); ///< relative to the test's own folder
+    QTest::addColumn<int>("error");
+    // A file is no folder, even when it is an ESI file that a scan of its folder reads.
+    QTest::newRow("missing") << "absent" << int(EsiCatalog::Error::NoFolder);
+    QTest::newRow("a file") << "esi/a.xml" << int(EsiCatalog::Error::NoFolder);
+    QTest::newRow("no XML file") << "text" << int(EsiCatalog::Error::NoEsiFiles);
+}
+
+/// A folder that cannot be scanned is refused with its own error, and the devices indexed before stay.
+void TestEsiCatalog::badFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, error);
+    const QString root = m_dir.filePath(QStringLiteral("badFolder"));
+    QVERIFY(TestXml::writeFile(root + "/esi/a.xml", esi(device("#x1", "#x1"))));
+    QVERIFY(TestXml::writeFile(root + "/text/notes.txt", "not read"));
+    EsiCatalog catalog;
+    QVERIFY(catalog.open(m_dir.filePath(QStringLiteral("badFolder.sqlite"))));
+    // The catalog holds a device first, so that a refused scan has something to lose.
+    QVERIFY(catalog.index(root + "/esi", nullptr));
+    const QString before = describe(catalog.find(EsiCatalogQuery()));
+    QVERIFY(!before.isEmpty());
+    EsiScanResult result;
+    QVERIFY(!catalog.index(root + '/' + folder, &result));
+    QCOMPARE(int(catalog.error()), error);
+    QVERIFY(!catalog.errorString().isEmpty());
+    QCOMPARE(describe(catalog.find(EsiCatalogQuery())), before);
+}
+
 /// A path the database cannot open (a folder): the message names the path and the database's reason.
 void TestEsiCatalog::cannotOpen()
 {
